The aircraft radio tests pin down how events tune the radios, but not how many hertz one unit of each radio variable stands for. Check that scale for active and standby COM, NAV and ADF frequencies, and for radio variables holding no frequency, because a wrong factor misreports frequencies.

The header comment describes tests built on events: tuning, swaps, transponder digits and the ADF ident, where each case changes one variable and compares the rest with an untouched copy. Those tests stay in natural units from start to finish. `aircraft_radios.h` also declares `FrequencyHzPerNaturalUnit`, documented as 1e6 for COM and NAV, which are held in MHz, 1e3 for ADF, which is held in kHz, and 0 for any other variable. An event test cannot notice a mistake there, because it never converts a value to hertz.

The mistake that matters most is mixing up the two scales. A COM standby of 118.0 is 118,000,000 Hz and an ADF standby of 345.5 is 345,500 Hz. If the ADF factor became 1e6, the second value would come out as 345,500,000 Hz, and the event checks would still pass. With the new cases, `ADF STANDBY FREQUENCY:1` must give 1e3, so the same mistake fails and the message names the variable.

The zero result needs checks as well. `ADF SOUND:1`, `ADF RADIAL:1` and `NAV DME:1` begin with a radio's name but hold a flag, a bearing and a distance. A lookup that only examined the start of the name would give them a frequency scale, so they are more useful negative cases than an arbitrary unrelated name. `TRANSPONDER CODE:1` belongs with them, since its number is a code and not a frequency.

I prefer a separate table-driven test to an extra expectation in the event tests. The function takes only a name, so no aircraft has to be set up, and a wrong scale does not appear as a tuning failure. Exact equality is safe because 1e6, 1e3 and 0 are all exactly representable as doubles. I leave lower-case names out, because the function's description does not say how it treats case. The header comment has to mention this check too, since it does not follow the pattern of changing a variable and comparing the rest.

@@ -3,7 +3,8 @@
  * of a COM, NAV or ADF radio, within its band and channel spacing. Swaps exchange active and
  * standby, transponder events step one octal digit, and the ADF ident toggles its sound. Each case
  * changes one variable and compares the rest against an untouched copy. Exact double equality is
- * used throughout, so the steps must land exactly on channel values.
+ * used throughout, so the steps must land exactly on channel values. FrequencyHzPerNaturalUnit
+ * needs no aircraft and is checked by variable name alone.
  */
 #include "emulator/simulator/aircraft_radios.h"
 
@@ -158,6 +159,24 @@
     EXPECT_EQ(variables, start);
 }
 
+TEST(AircraftRadios, OnlyFrequencyVariablesHaveAScaleInHz) {
+    const struct {
+        const char* variable;
+        double hz_per_unit;
+    } cases[] = {
+        // COM and NAV are held in MHz, the ADF in kHz
+        {"COM ACTIVE FREQUENCY:1", 1e6}, {"COM STANDBY FREQUENCY:2", 1e6},
+        {"NAV ACTIVE FREQUENCY:2", 1e6}, {"NAV STANDBY FREQUENCY:1", 1e6},
+        {"ADF ACTIVE FREQUENCY:1", 1e3}, {"ADF STANDBY FREQUENCY:1", 1e3},
+        // a radio's other variables hold no frequency, whatever their names begin with
+        {"ADF SOUND:1", 0},              {"ADF RADIAL:1", 0},
+        {"NAV DME:1", 0},                {"TRANSPONDER CODE:1", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrequencyHzPerNaturalUnit(c.variable), c.hz_per_unit) << c.variable;
+    }
+}
+
 TEST(AircraftRadios, OtherEventsChangeNothing) {
     // These are bare prefixes of real events, an autopilot event, the empty string and a CARRY
     // form the ADF tenths do not have.
